The tests that pack played files back leave several results unchecked. A rewritten sheet index only has to differ in bytes from the saved one, so a wrong one passes. A refused index may leave an archive behind. The animation named without a dot is never compared frame by frame, nor is one edited on its base. No test there has two animations in one folder. Please close these gaps, including that an untouched animation keeps its bytes while its neighbour is remade. Express the repeated round trip once, so that the cases check the same things.

The round trip these tests rely on has a fixed shape: convert an archive with `--animation`, pack the folder with the same options, convert the packed archive again, and compare. It is written out in full in three loops, and the comparison half of it appears a fourth time in the test that uses `--base`. The copies have drifted. Two of them also convert the packed archive without `--animation` and compare the numbered frames, while the `walkinghero_ani` loop and the `--base` test stop at the played files.

That difference matters because the two comparisons answer different questions. Comparing played files shows that the converter produces the same output twice. Comparing numbered frames checks the pictures without going through the playing format, so it can catch a loss that the played format hides in both directions. I want both comparisons wherever a played file is expected to go back successfully under its own options.

The clearest weak check is in the sheet index test. After packing a folder whose JSON was saved again with other spacing, it expects `Differing` to return exactly `walk_sheet.json`. `Differing` reports a name when the bytes differ or when one side lacks the file. The expectation therefore holds for a correct index in the converter's own layout, but equally for an index with wrong numbers or coordinates, and even for a missing one.

Take the case "compact, sorted". Suppose the packed archive converted into an index whose second record had the wrong `number`. The present lines still get the one-element list `walk_sheet.json` and pass. With the new lines, the index from the second conversion is parsed and its dump is compared with that of `written`, so the wrong `number` shows up as a text difference. If the index is correct, both dumps are the same string, whatever spacing and key order the files have.

I compare `dump(2)` strings rather than the two JSON values themselves. `nlohmann::json` sorts its keys, so the dump is a stable form of the content, and a failing `EXPECT_EQ` on strings prints a readable difference. It also avoids depending on how the test library prints a JSON value, which is a recursive container. The existing name comparison stays, because it still proves that every other file in the folder matches byte for byte.

In the same test, the refused cases check the exit status and the message, but not whether an archive was left at `packed`. I add that check inside the refusal branch, before its `continue`. I expect it to hold, since a sheet that cannot be read is probably refused before any output is written. If the check failed, it would point to a partial archive that a user could mistake for a good one.

For the shared round trip I put two helpers in the fixture. `ExpectPlays` takes an archive that already exists and makes both comparisons. `ExpectGoesBack` packs a folder, requires exit status 0, and hands the result to `ExpectPlays`. One helper would not be enough, because the `--base` test passes an option to `orvpack` that has no place in the conversions, and it also inspects the error output of its own packing run.

Extra options such as `-s` and the settings path have to reach the packing run and both conversions. `ExpectGoesBack` therefore keeps them separate from `--animation`, and `ExpectPlays` converts into numbered frames first, before adding `--animation` to its own copy of the arguments. For `webp` with settings, the packing arguments come out as `-s`, the settings path, `--animation`, `webp`, `-o`, the archive and the folder, which is the order used today.

One consequence concerns fatal failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed packing run for `webp` no longer prevents `gif` from being tried. The test still fails, and the comparisons for the broken format are still skipped. I consider this an improvement, because the formats are independent and `SCOPED_TRACE` already names the one concerned.

`Archive` writes only `title.cg` and `walk.ani`, so nothing checks that the played files of two animations are kept apart. I let it take further entries and add `Run`, an animation of three 16 by 12 frames with no raw frame. It differs from the 12 by 8 `walk.ani` in size, frame count and the lack of a raw file, so a mix-up between the two can hardly go unnoticed. The default stays at two entries, because other tests name their expected files and messages for exactly that archive.

The new test converts this archive in each of the three ways and sends it through `ExpectGoesBack`. I keep it separate from the existing case with one animation, so that a failure shows whether the basic round trip or the handling of neighbours is broken. The colours pose no problem for the GIF: each frame of `Run` uses 8 colours, so no composed frame shows more than 24.

In the `--base` test, I put `run.ani` into both the base archive and the other archive. The copying loop takes only files whose names start with `walk`, so `run.ani` is the untouched neighbour of an edited animation. The numbered frames expected after the edit are those of the other archive, because its `walk` files replaced the originals and everything else is the same in both archives.

The present last check there compares the bytes of entry 0 only. The new lines require the same number of entries with the same names in the same order, and for each entry they compare whether its bytes are unchanged with whether its name is something other than `walk.ani`. For the three entries `title.cg`, `walk.ani` and `run.ani`, that means equal, different, equal. This also fails if the edited animation is added as a fourth entry or if `walk.ani` keeps its old bytes, since its fourth frame has colours from another seed.

For `walkinghero_ani`, the comment says that the animation goes back under its own name, so I state that directly: the packed archive has one entry, and it is called `walkinghero_ani`. The frames to compare with come from a conversion into the folder `plain`, because that loop already uses `frames` as one of its ways and would otherwise convert into the same place twice. These changes touch the tests alone, and each existing comparison survives either in place, through a helper or in a stricter form.

@@ -16,8 +16,9 @@
 class PlayedBackTest : public OrvpackTest {
 protected:
     // walk.ani: frames of one size, a raw frame (type 5) among them, a frame like the one
-    // before; title.cg beside it. fourth: the seed of frame 4's colours.
-    std::string Archive(int fourth = 3, const std::string& name = "game.dat")
+    // before; title.cg beside it, and more after them. fourth: the seed of frame 4's colours.
+    std::string Archive(int fourth = 3, const std::string& name = "game.dat",
+                        const std::vector<orv::tools::PackItem>& more = {})
     {
         Bytes raw{5, 1, 2, 3};
         const Bytes first = StripedPicture(0, 12, 8, 1, {0, 0, 12, 8}, 8);
@@ -28,7 +29,42 @@
             StripedPicture(2, 12, 8, fourth, {5, 3, 12, 8}, 8),
             raw,
         });
-        return Write(name, orv::tools::BuildPack({{"title.cg", first}, {"walk.ani", walk}}));
+        std::vector<orv::tools::PackItem> items{{"title.cg", first}, {"walk.ani", walk}};
+        items.insert(items.end(), more.begin(), more.end());
+        return Write(name, orv::tools::BuildPack(items));
+    }
+
+    // run.ani, to stand beside walk.ani: a canvas of another size, no raw frame.
+    static Bytes Run()
+    {
+        return orv::tools::BuildAnimation({
+            StripedPicture(0, 16, 12, 4, {0, 0, 16, 12}, 8),
+            StripedPicture(2, 16, 12, 5, {3, 2, 14, 9}, 8),
+            StripedPicture(2, 16, 12, 1, {0, 6, 7, 12}, 8),
+        });
+    }
+
+    // The archive packed converts into the files of folder with --animation as, and into
+    // frames without it; args go to both conversions.
+    void ExpectPlays(const std::string& packed, const std::filesystem::path& folder, const std::string& as,
+                     const FileTree& frames, std::vector<std::string> args = {}) const
+    {
+        EXPECT_EQ(Differing(Tree(Convert(packed, as + "-frames", args)), frames), std::vector<std::string>{});
+        args.insert(args.end(), {"--animation", as});
+        EXPECT_EQ(Differing(Tree(Convert(packed, as + "-again", args)), Tree(folder)), std::vector<std::string>{});
+    }
+
+    // folder, converted with args and --animation as, is packed with the same options into
+    // as.dat, which plays the same files and holds the same frames.
+    void ExpectGoesBack(const std::filesystem::path& folder, const std::string& as, const FileTree& frames,
+                        const std::vector<std::string>& args = {}) const
+    {
+        const std::string packed = (dir.path() / (as + ".dat")).string();
+        std::vector<std::string> options = args;
+        options.insert(options.end(), {"--animation", as, "-o", packed, folder.string()});
+        const Process::Result result = Pack(options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectPlays(packed, folder, as, frames, args);
     }
 };
 
@@ -39,13 +75,7 @@
     ASSERT_TRUE(frames.contains("walk.ani_0005"));
     for (const std::string as : {"webp", "gif", "sheet"}) {
         SCOPED_TRACE(as);
-        const std::filesystem::path folder = Convert(archive, as, {"--animation", as});
-        const std::string packed = (dir.path() / (as + ".dat")).string();
-        const Process::Result result = Pack({"--animation", as, "-o", packed, folder.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Differing(Tree(Convert(packed, as + "-again", {"--animation", as})), Tree(folder)),
-                  std::vector<std::string>{});
-        EXPECT_EQ(Differing(Tree(Convert(packed, as + "-frames")), frames), std::vector<std::string>{});
+        ExpectGoesBack(Convert(archive, as, {"--animation", as}), as, frames);
     }
 }
 
@@ -71,6 +101,18 @@
 
 }  // namespace
 
+// Two animations in one folder, of other sizes and frame counts, one without a raw frame:
+// each played file goes back into its own animation.
+TEST_F(PlayedBackTest, TwoAnimationsOfOneFolderStayApart)
+{
+    const std::string archive = Archive(3, "game.dat", {{"run.ani", Run()}});
+    const FileTree frames = Tree(Convert(archive, "frames"));
+    for (const std::string as : {"webp", "gif", "sheet"}) {
+        SCOPED_TRACE(as);
+        ExpectGoesBack(Convert(archive, as, {"--animation", as}), as, frames);
+    }
+}
+
 // Frames the settings leave out are in no played file: the frames after them keep their
 // numbers, so that the same settings leave the same frames out of the packed animation.
 TEST_F(PlayedBackTest, FramesTheSettingsLeaveOutKeepTheirNumbers)
@@ -80,14 +122,7 @@
     const auto frames = Tree(Convert(archive, "frames", {"-s", settings}));
     for (const std::string as : {"webp", "gif"}) {
         SCOPED_TRACE(as);
-        const std::filesystem::path folder = Convert(archive, as, {"-s", settings, "--animation", as});
-        const std::string packed = (dir.path() / (as + ".dat")).string();
-        const Process::Result result = Pack({"-s", settings, "--animation", as, "-o", packed, folder.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Differing(Tree(Convert(packed, as + "-again", {"-s", settings, "--animation", as})), Tree(folder)),
-                  std::vector<std::string>{});
-        EXPECT_EQ(Differing(Tree(Convert(packed, as + "-frames", {"-s", settings})), frames),
-                  std::vector<std::string>{});
+        ExpectGoesBack(Convert(archive, as, {"-s", settings, "--animation", as}), as, frames, {"-s", settings});
     }
 }
 
@@ -119,22 +154,27 @@
         if (!c.refusal.empty()) {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
+            EXPECT_FALSE(std::filesystem::exists(packed));
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Differing(Tree(Convert(packed, "again", {"--animation", "sheet"})), Tree(folder)),
-                  std::vector<std::string>{"walk_sheet.json"});
+        const std::filesystem::path again = Convert(packed, "again", {"--animation", "sheet"});
+        EXPECT_EQ(Differing(Tree(again), Tree(folder)), std::vector<std::string>{"walk_sheet.json"});
+        // The index differs in its layout alone, not in what it says.
+        EXPECT_EQ(nlohmann::json::parse(ReadAll(again / "walk_sheet.json")).dump(2), written.dump(2));
         std::filesystem::remove_all(dir.path() / "again");
     }
 }
 
 // With --base and the same --animation, a played file is compared with the frames the
 // original composes: untouched, the original comes back byte for byte; edited (here the
-// file of an archive whose frame 4 differs), the animation is made anew from it.
+// file of an archive whose frame 4 differs), the animation is made anew from it, and the
+// entries beside it, another animation among them, keep their bytes.
 TEST_F(PlayedBackTest, APlayedFileGoesBackOnItsBase)
 {
-    const std::string archive = Archive();
-    const std::string other = Archive(4, "other.dat");
+    const std::string archive = Archive(3, "game.dat", {{"run.ani", Run()}});
+    const std::string other = Archive(4, "other.dat", {{"run.ani", Run()}});
+    const FileTree otherFrames = Tree(Convert(other, "other-frames"));
     for (const std::string as : {"webp", "gif", "sheet"}) {
         SCOPED_TRACE(as);
         const std::filesystem::path folder = Convert(archive, as, {"--animation", as});
@@ -153,9 +193,14 @@
         const Process::Result result = Pack({"--base", archive, "--animation", as, "-o", packed, folder.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find("changed: walk.ani"), std::string::npos) << result.err;
-        EXPECT_EQ(Differing(Tree(Convert(packed, as + "-again", {"--animation", as})), Tree(folder)),
-                  std::vector<std::string>{});
-        EXPECT_EQ(EntriesOf(ReadAll(packed))[0].bytes, EntriesOf(ReadAll(archive))[0].bytes);
+        ExpectPlays(packed, folder, as, otherFrames);
+        const std::vector<TableEntry> before = EntriesOf(ReadAll(archive));
+        const std::vector<TableEntry> after = EntriesOf(ReadAll(packed));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].bytes == before[i].bytes, before[i].name != "walk.ani") << before[i].name;
+        }
     }
 }
 
@@ -182,14 +227,14 @@
     const Bytes first = StripedPicture(0, 12, 8, 1, {0, 0, 12, 8}, 8);
     const Bytes walk = orv::tools::BuildAnimation({first, StripedPicture(2, 12, 8, 2, {2, 1, 9, 5}, 8), {5, 1, 2, 3}});
     const std::string archive = Write("long.dat", orv::tools::BuildPack({{"walkinghero_ani", walk}}));
+    const FileTree frames = Tree(Convert(archive, "plain"));
     for (const std::string as : {"frames", "webp", "gif", "sheet"}) {
         SCOPED_TRACE(as);
         const std::filesystem::path folder = Convert(archive, as, {"--animation", as});
         ASSERT_TRUE(std::filesystem::exists(folder / "walkinghero_ani_0003"));
-        const std::string packed = (dir.path() / (as + ".dat")).string();
-        const Process::Result result = Pack({"--animation", as, "-o", packed, folder.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Differing(Tree(Convert(packed, as + "-again", {"--animation", as})), Tree(folder)),
-                  std::vector<std::string>{});
-    }
-}
+        ExpectGoesBack(folder, as, frames);
+        const std::vector<TableEntry> entries = EntriesOf(ReadAll(dir.path() / (as + ".dat")));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "walkinghero_ani");
+    }
+}
